Choosing the best candidate partitions gets disproportionately slow when a deep scan turns up many of them. After every pick, the selection goes over all the remaining candidates again and checks each one against a growing collection of free ranges. A large, badly damaged disk can leave thousands of candidates, and the user waits for this step after the scan itself has finished. The cost should stay close to that of sorting the list. The outcome must not change: the same candidates are chosen, ties still go to the earlier one, and the caller's list keeps its order and its rejected entries.

SelectBestPartitions works in rounds today. Each round scans the whole of work for the highest rankScore that still fits, marks that candidate as chosen, erases it from work, carves its sectors out of the free ranges, and then runs remove_if over everything left to drop what no longer fits. The result is right, but the same candidates are examined again after every pick.

The fit test multiplies that cost. Fits is a linear any_of over a vector of FreeRange, and CarveUsedRange repeats the search with find_if. Picks that do not touch one another leave one more range each, so the vector grows with the number of picks. With n separate candidates there are n rounds, each of which tests up to n candidates against up to n ranges, so the worst case is cubic. For 1,000 candidates that all get picked, the remove_if calls alone make 999 + 998 + … + 0 = 499,500 fit tests.

The rounds are unnecessary because free space only shrinks, as the present comment already says. A candidate that does not fit when its turn comes will not fit later either, and one that does fit at its turn is by definition the best remaining choice. So I can sort the copy by rankScore from high to low, walk it once, and take each candidate that fits. That makes exactly the greedy choice that the rounds make.

Ties need care, because the strict comparison in the present loop gives an equal score to the candidate that comes first in the list. std::stable_sort with a strict greater-than comparison preserves that rule. CollectRankedCandidates already sorts with the same comparison, so I move it into one small helper, SortBestFirst, which both functions call. If the two orders ever differed, the displayed ranking and the selection could disagree on ties.

It is tempting to skip the sort inside SelectBestPartitions, since CollectRankedCandidates has just sorted the list. However, the function is public, and the ranking tests call it directly with lists of their own, so it cannot assume sorted input. Sorting a list that is already in order costs little compared with the rounds it replaces. The sort acts on work, the copy of the pointers, so the caller's order and the rejected entries remain as they are.

The present loop starts bestScore at 0.0 and compares strictly, so a candidate with a score of zero or less is never picked. In a single pass this has to be explicit, so I remove those entries before sorting. I write the condition as !(c->rankScore > 0.0) rather than c->rankScore <= 0.0, because a NaN score also loses the present comparison. Filtering first also keeps NaN out of the sort, whose comparison would not be a valid ordering with it.

For the free ranges I replace the vector with a std::map from the first sector of a range to the sector after its last one. The ranges do not overlap, so among those that start at or before a candidate, the one with the largest start also has the largest end. If that range cannot hold the candidate, no other can. An upper_bound on startSector followed by one step back finds it in logarithmic time. A sorted vector would give the same lookup, but each cut would have to shift elements, and the map avoids that.

Looking up and carving then become one operation. CarveUsedRange returns false and changes nothing when no range holds the candidate; otherwise it cuts the range and returns true, which tells the loop to set chosen. The guards stay: a negative totalSectors is refused first, and the end is computed in __int128, so a startSector of INT64_MAX with one sector cannot wrap into a false fit. A negative startSector finds no range at or before it, which is the same refusal as today.

Take a device of 1,000 sectors with A at 200 for 100 sectors scoring 1.0, B at 250 for 100 scoring 0.8, and C at 300 for 700 scoring 0.5. At present, the first round picks A and leaves 200 sectors at 0 and 700 at 300; B is dropped, and a second round picks C. With the map, A turns 0→1000 into 0→200 and 300→1000. B steps back to the range at 0, and its end of 350 exceeds 200, so it is refused. C ends at 1000 and fits. Both ways choose A and C.

A candidate of zero sectors is the odd case. Today it fits inside a range or at its edge, and taking one at 400 out of 0 to 1,000 leaves two touching pieces, so a later candidate spanning sector 400 no longer fits. The map keeps this behaviour: the pieces become 0→400 and 400→1000, with distinct keys. At the start of a range, only the second piece is put back, so the range survives whole. I do not want to alter that choice as a side effect of making the selection faster.

The existing ranking tests should pass as they stand, since the choice is the same. The cases worth pinning down are an unsorted list with equal scores that overlap, a candidate that exactly fills the gap between two picks, a zero-length candidate followed by one spanning it, and a check that the order of the caller's list survives. Comparing against a plain round-by-round selection on random small lists would cover the equivalence more broadly. The signatures stay the same, so the wizard and the probe tool need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -11,37 +12,37 @@
 // and selection, because both read rankScore. Selection starts with the whole device as one free
 // range and cuts each pick out of it, so a candidate that still fits cannot overlap an earlier
 // pick.
-struct FreeRange {
-    int64_t start;
-    int64_t count;
-};
 
-// Computed wide, so values from a damaged scan state cannot overflow.
-bool Contains(const FreeRange& free, const CSearchedPartitionInfo& c) {
+// Each free range by its first sector, with the sector after its last one. The ranges do not
+// overlap, so of those that start at or before a candidate, the last one also reaches furthest.
+using FreeRanges = std::map<int64_t, int64_t>;
+
+// Cuts the candidate out of the free range that holds it; false, with nothing cut, when none does.
+bool CarveUsedRange(FreeRanges& free, const CSearchedPartitionInfo& c) {
     // A negative size would put the end before the start and could pass the test below.
     if (c.totalSectors < 0) return false;
-    const __int128 end = static_cast<__int128>(c.startSector) + c.totalSectors;
-    return free.start <= c.startSector && end <= static_cast<__int128>(free.start) + free.count;
-}
-
-bool Fits(const std::vector<FreeRange>& free, const CSearchedPartitionInfo& c) {
-    return std::any_of(free.begin(), free.end(), [&](const FreeRange& r) { return Contains(r, c); });
-}
-
-void CarveUsedRange(std::vector<FreeRange>& free, const CSearchedPartitionInfo& c) {
-    const auto it = std::find_if(free.begin(), free.end(), [&](const FreeRange& r) { return Contains(r, c); });
-    if (it == free.end()) return;
-    // A copy, because the erase that follows invalidates the iterator.
-    const FreeRange range = *it;
+    auto it = free.upper_bound(c.startSector);
+    if (it == free.begin()) return false;
+    --it;
+    // Computed wide, so values from a damaged scan state cannot overflow.
+    if (static_cast<__int128>(c.startSector) + c.totalSectors > it->second) return false;
+    // Copies, because the erase that follows invalidates the iterator.
+    const auto [rangeStart, rangeEnd] = *it;
     free.erase(it);
     // Up to two pieces remain: taking 100 sectors at 200 out of 0 to 1,000 leaves 200 sectors at 0
     // and 700 at 300.
-    if (c.startSector > range.start) free.push_back({range.start, c.startSector - range.start});
-    // Plain 64-bit sums are enough here, since Contains has already shown that the end lies inside
-    // the range.
+    if (c.startSector > rangeStart) free.emplace(rangeStart, c.startSector);
+    // A plain 64-bit sum is enough here, since the wide test has already shown that the end lies
+    // inside the range.
     const int64_t end = c.startSector + c.totalSectors;
-    const int64_t rangeEnd = range.start + range.count;
-    if (end < rangeEnd) free.push_back({end, rangeEnd - end});
+    if (end < rangeEnd) free.emplace(end, rangeEnd);
+    return true;
+}
+
+// Equal scores keep their order, so the order of the list decides a tie.
+void SortBestFirst(CandidateList& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) { return a->rankScore > b->rankScore; });
 }
 
 }  // namespace
@@ -65,25 +66,15 @@
     // Works on a copy of the pointers, so the caller's list keeps the rejected candidates too.
     CandidateList work = candidates;
     const int64_t sectors = deviceSectors > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(deviceSectors);
-    std::vector<FreeRange> free = {{0, sectors}};
-    while (!work.empty()) {
-        CSearchedPartitionInfo* best = nullptr;
-        double bestScore = 0.0;
-        for (CSearchedPartitionInfo* c : work) {
-            // The strict comparison gives a tie to the earlier candidate, so the order of the list
-            // matters.
-            if (c->rankScore > bestScore && Fits(free, *c)) {
-                best = c;
-                bestScore = c->rankScore;
-            }
-        }
-        if (best == nullptr) break;
-        best->chosen = 1;
-        work.erase(std::find(work.begin(), work.end(), best));
-        CarveUsedRange(free, *best);
-        // Free space only shrinks, so a candidate that no longer fits can be dropped for good.
-        work.erase(std::remove_if(work.begin(), work.end(), [&](CSearchedPartitionInfo* c) { return !Fits(free, *c); }),
-                   work.end());
+    // Only a score above zero can win; the negated test drops a NaN too, which the sort could not order.
+    work.erase(std::remove_if(work.begin(), work.end(),
+                              [](const CSearchedPartitionInfo* c) { return !(c->rankScore > 0.0); }),
+               work.end());
+    SortBestFirst(work);
+    FreeRanges free = {{0, sectors}};
+    // Free space only shrinks, so a candidate that does not fit at its turn never will: one pass is enough.
+    for (CSearchedPartitionInfo* c : work) {
+        if (CarveUsedRange(free, *c)) c->chosen = 1;
     }
 }
 
@@ -95,7 +86,6 @@
         if (c != nullptr) c->CollectPartitions(out);
     }
     ScoreCandidatePartitions(out);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) { return a->rankScore > b->rankScore; });
+    SortBestFirst(out);
     SelectBestPartitions(out, deviceSectors);
 }
